The test client can reach only part of what dxcode offers to other packages. `client_call_raw` refuses more than 4 arguments, although the routine table contains a routine that takes 8. Only three of the header's `dxcode_call_` helpers have an entry point here, so a mistake in any other row goes unnoticed. Let `client_call_raw` accept up to 8 arguments. Also provide `client_call_helper(name, args)`, which runs the header's helper for any routine in the table, named as the table names it. An unknown name or a wrong number of arguments should give a clear R error.

This client stands in for a foreign package, so its value lies in how much of dxcode's native interface it can exercise. Today it falls short in two ways. `client_call_raw` switches on `XLENGTH(args)`, has cases up to 4, and sends anything longer to `Rf_error("client_call_raw: up to 4 arguments")`. The header's helpers are represented by three hand-written wrappers, for `dxcodeShortToDecimal`, `getOmpCores` and `dxcodeRandomShort`.

The first limit is a real gap, because the routine table in `dxcode_routines.h` has a row of arity 8, `dxcodeComorbidShortCpp`. A test that passes its eight arguments to `client_call_raw` under the name `dxcode_dxcodeComorbidShortCpp` gets the "up to 4 arguments" error before the routine is ever called. With function pointer types and cases for 5 to 8, the same list reaches the routine, and the client returns whatever it returns, including an error value. No row has 5, 6 or 7 arguments at present. I still cover those counts, because the header defines its parameter lists for every arity up to 8 and a hole in the middle of the switch would be an odd trap.

The second limit matters because each helper carries its own row's data: the registered name, the signature text that the validator must accept, and the arity. `DXCODE_API_DEFINE` generates these helpers, but a generated helper is only checked against the loaded library when something calls it. Calling `dxcode_call_dxcodeShortToDecimal` says nothing about whether the signature in the `trimCpp` row is still offered. A client that can call any helper by name lets a test cover whichever rows it wants.

I could write one wrapper per routine in the style of the existing three, but that would mean over forty near-identical functions and a second list that drifts from the header. The header already publishes `DXCODE_ROUTINES` as an X-macro, so I expand it once more here into a small static array holding each routine's name, its arity and the address of its helper. A new row in the header then becomes reachable without touching this client. The three existing wrappers stay as they are, since tests probably call them by name.

Both entry points then need the same job done: take a `DL_FUNC` and a list, and call the function with the list's elements. I move the switch into a static function, `call_with`, and let `client_call_raw` do only the registry lookup before handing over. The lookup still comes first, as now, so an unregistered name fails before the number of arguments is examined. The error for too many arguments keeps its `client_call_raw:` prefix and only changes the number from 4 to 8. A call through the helper array cannot reach that branch, because the number of arguments is checked beforehand and no row exceeds 8.

That check matters because calling a C function through a pointer of the wrong arity is undefined behaviour. The array knows each arity, so `client_call_helper` compares it with `XLENGTH(args)` before the call. For example, the name `trimCpp` with an empty list gives "client_call_helper: trimCpp takes 1 arguments", while a list of one string goes to `dxcode_call_trimCpp`. An unknown name such as `noSuchRoutine` gives "client_call_helper: no helper for 'noSuchRoutine'". `client_call_raw` has no such knowledge of arity, so matching the list to the routine remains its caller's duty.

The two entry points take different names for the same routine. `client_call_raw` wants the registered name, such as `dxcode_trimCpp`, whereas `client_call_helper` wants the table's name, `trimCpp`. I state this in the comment above the new function. They also differ on failure: the raw route returns the error value, and the helper raises it as an R error through `dxcode_result`.

A test should pin down that an eight-element call gets past the argument limit, that nine elements are still refused, and that a helper called by name gives the same answer as the existing wrapper for `dxcodeShortToDecimal`. It should also cover the two new errors, for an unknown name and for a wrong number of arguments.

@@ -8,6 +8,10 @@
 typedef SEXP (*guarded2)(SEXP, SEXP);
 typedef SEXP (*guarded3)(SEXP, SEXP, SEXP);
 typedef SEXP (*guarded4)(SEXP, SEXP, SEXP, SEXP);
+typedef SEXP (*guarded5)(SEXP, SEXP, SEXP, SEXP, SEXP);
+typedef SEXP (*guarded6)(SEXP, SEXP, SEXP, SEXP, SEXP, SEXP);
+typedef SEXP (*guarded7)(SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP);
+typedef SEXP (*guarded8)(SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP);
 
 /* The validator's answer for each signature text. */
 SEXP client_validate(SEXP signatures) {
@@ -32,10 +36,8 @@
   return out;
 }
 
-/* Calls a registered guarded routine by name with the elements of `args`, and
- * returns what it returned: a result, an error value or an interrupt value. */
-SEXP client_call_raw(SEXP name, SEXP args) {
-  DL_FUNC f = R_GetCCallable("dxcode", CHAR(STRING_ELT(name, 0)));
+/* Calls `f` with the elements of `args`; `f` must take exactly that many. */
+static SEXP call_with(DL_FUNC f, SEXP args) {
   switch (XLENGTH(args)) {
     case 0: return ((guarded0) f)();
     case 1: return ((guarded1) f)(VECTOR_ELT(args, 0));
@@ -43,15 +45,52 @@
     case 3: return ((guarded3) f)(VECTOR_ELT(args, 0), VECTOR_ELT(args, 1), VECTOR_ELT(args, 2));
     case 4: return ((guarded4) f)(VECTOR_ELT(args, 0), VECTOR_ELT(args, 1), VECTOR_ELT(args, 2),
                                   VECTOR_ELT(args, 3));
-    default: Rf_error("client_call_raw: up to 4 arguments");
+    case 5: return ((guarded5) f)(VECTOR_ELT(args, 0), VECTOR_ELT(args, 1), VECTOR_ELT(args, 2),
+                                  VECTOR_ELT(args, 3), VECTOR_ELT(args, 4));
+    case 6: return ((guarded6) f)(VECTOR_ELT(args, 0), VECTOR_ELT(args, 1), VECTOR_ELT(args, 2),
+                                  VECTOR_ELT(args, 3), VECTOR_ELT(args, 4), VECTOR_ELT(args, 5));
+    case 7: return ((guarded7) f)(VECTOR_ELT(args, 0), VECTOR_ELT(args, 1), VECTOR_ELT(args, 2),
+                                  VECTOR_ELT(args, 3), VECTOR_ELT(args, 4), VECTOR_ELT(args, 5),
+                                  VECTOR_ELT(args, 6));
+    case 8: return ((guarded8) f)(VECTOR_ELT(args, 0), VECTOR_ELT(args, 1), VECTOR_ELT(args, 2),
+                                  VECTOR_ELT(args, 3), VECTOR_ELT(args, 4), VECTOR_ELT(args, 5),
+                                  VECTOR_ELT(args, 6), VECTOR_ELT(args, 7));
+    default: Rf_error("client_call_raw: up to 8 arguments");
   }
   return R_NilValue;
+}
+
+/* Calls a registered guarded routine by name with the elements of `args`, and
+ * returns what it returned: a result, an error value or an interrupt value. */
+SEXP client_call_raw(SEXP name, SEXP args) {
+  return call_with(R_GetCCallable("dxcode", CHAR(STRING_ELT(name, 0))), args);
 }
 
 /* The header's helpers: results returned, failures raised as R errors. */
 SEXP client_short_to_decimal(SEXP codes) { return dxcode_call_dxcodeShortToDecimal(codes); }
 SEXP client_omp_cores(void) { return dxcode_call_getOmpCores(); }
 SEXP client_random_short(SEXP n) { return dxcode_call_dxcodeRandomShort(n); }
+
+/* Every helper of the header, with its routine's name and arity. */
+#define HELPER_ROW(name, nargs, result, params) {#name, nargs, (DL_FUNC) dxcode_call_##name},
+static const struct { const char* name; int nargs; DL_FUNC call; } helpers[] = {
+  DXCODE_ROUTINES(HELPER_ROW)
+};
+#undef HELPER_ROW
+
+/* Calls the helper of the routine `name`, as the table writes it (without the
+ * "dxcode_" of the registered name), with the elements of `args`. */
+SEXP client_call_helper(SEXP name, SEXP args) {
+  const char* wanted = CHAR(STRING_ELT(name, 0));
+  for (size_t i = 0; i < sizeof helpers / sizeof helpers[0]; ++i) {
+    if (strcmp(helpers[i].name, wanted) != 0) continue;
+    if (XLENGTH(args) != helpers[i].nargs)
+      Rf_error("client_call_helper: %s takes %d arguments", wanted, helpers[i].nargs);
+    return call_with(helpers[i].call, args);
+  }
+  Rf_error("client_call_helper: no helper for '%s'", wanted);
+  return R_NilValue;
+}
 
 /* The plain utilities, found in dxcode's symbol table. */
 SEXP client_list_element(SEXP list, SEXP name) {
